When an enrolment page keeps asking for layout, this suite only reports that the quiet check returned false. Whoever reads the failure must then hunt through the page for the widget responsible. A failed quiet check, after opening or after the resize, should name the widgets that asked and how often, busiest first, and stay short when many asked.

The measurement also has no test of its own, so a counter that missed requests would make every page look quiet. Add cases showing that it counts the page's own requests, ignores other widgets, and recognises a restless widget. Page checks must stay as strict.

The suite decides whether a page has settled by running `sessiz`, which installs a `YerlesimSayaci` for a number of event loop turns and then looks at `count`. The event filter has the asking widget in its hand as `w`, but it only does `++count`. By the time `sessiz` returns, that widget is reduced to a bool.

That is a poor result for a test that exists to find restless widgets. If a page keeps requesting layout, `QTRY_VERIFY(sessiz(page, 50))` runs into its timeout and prints that the expression returned FALSE. The next step for the developer is to write a temporary event filter that prints receivers, which is what this class nearly is already.

The second gap is that the quiet verdict is an absence. `sayac.count == 0` holds for a calm page, but it would also hold if the filter compared the wrong widget or missed descendants. Nothing in the present checks tells these two situations apart, so the counter needs cases where the correct answer is not zero.

I keep `count` and its meaning, and next to it I record requests per description in a `QMap`. The condition that admits a request stays exactly as it is: the event type, the widget test, and the root or a descendant of it. Both numbers grow in the same branch, so the verdict cannot differ from today's for the same events.

The description is built when the event is delivered and stored as text. Keeping `QWidget` pointers and describing them at the end would be cheaper per event, but the page may be deleted while the loop turns, which is the reason `m_root` is a `QPointer`. A rebuilt region could also leave stale pointers behind. Text has neither problem, and the cost arises only when a request actually arrives.

A class name alone often says little, because inner containers are frequently plain `QWidget` objects without an object name. I therefore give the class, the object name if there is one, and the nearest ancestor that has an object name, stopping at the page at the latest. The price is that two widgets with equal descriptions share one entry. I accept that, because the entry still leads to the right part of the page, and a memory address would not help anyone read the message.

Take a page named `sayfa` with a box named `kutu`, and an unnamed widget inside the box. The unnamed widget receives two layout requests and the page receives one. Under the present lines `count` is 3, and that is all there is to know. Under the new lines `count` is still 3, and the report reads "2 x QWidget in QWidget#kutu, 1 x QWidget#sayfa", which points at the box straight away.

The report has to stay readable when a whole page is restless. I sort by number of requests, show at most five entries and close with how many more there were. With seven boxes asking one to seven times, the total is 28. The report starts with the box that asked seven times, leaves out the two that asked once and twice, and ends with "and 2 more". Qt Test also limits the length of a failure message, so an unbounded list could probably lose its end anyway.

`sessiz` hands the report out through a `QString` reference and still returns the bool. I considered returning the text alone and comparing it with an empty string, but the retried condition would then read less clearly than "quiet". `QTRY_VERIFY2` takes a message as its second argument, so the check keeps its form and gains the explanation. Each call assigns the string afresh, so the message belongs to the last run that was judged and not to an earlier, still settling one.

Both page checks get this treatment, the one after opening and the one after the window or page is narrowed. The number of turns remains 50, the retry remains, and a single request in a run still makes that run fail. Nothing becomes more lenient for a page.

For the counter's own cases I use small widgets that are never shown and have no layout, so no request reaches them except those the test sends. `QCoreApplication::sendEvent` delivers at once and passes through application event filters, which makes the counts exact without turning the event loop. One case sends a request to an unrelated widget and an event of a different type to the page, and expects zero; it then sends to the page and to a nested widget and expects both the count and the full report text. The same case then deletes the page and checks that the report is still intact.

The verdict itself needs the event loop. A single posted request must make one run fail, with that widget named, and must leave the next run quiet with an empty report. This pins the property the retry depends on: every call starts with a new counter.

The remaining case is a truly restless widget, one that posts a new request whenever it receives one. Qt does not deliver events posted during a pass within that same pass, so each `processEvents` call returns and the widget is simply busy again on the next turn. Two consecutive runs must both fail and name it. I do not check how many requests a run collects, because that depends on how the dispatcher divides its passes. A request still queued at the end disappears with the widget, since Qt drops posted events when their receiver is destroyed.

These cases run inside the same fixture as the page rows, so each also goes through `init` and `cleanup`. Their widgets stand outside the application window, so whatever that window does during the 50 turns is filtered out by the same ancestor test. On the include side I name `QMap` and `QPointer` directly, together with the standard headers for sorting and pairs, because the counter now relies on them visibly.

@@ -8,8 +8,13 @@
 #include "platform/overlay/dialog_host.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QPointer>
 #include <QTest>
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 using namespace PageFixture;
 using R = FakeBackend::Reply;
@@ -26,6 +31,21 @@
     ~YerlesimSayaci() override { qApp->removeEventFilter(this); }
     int count = 0;
 
+    // Who asked, the busiest first: "2 x QWidget in QWidget#kutu, 1 x QWidget#sayfa". Empty when
+    // nobody did. Only the first few are listed, so that a failure message stays readable.
+    QString rapor() const
+    {
+        constexpr qsizetype enCok = 5;
+        QList<std::pair<QString, int>> sirali;
+        for (auto it = m_isteyenler.cbegin(); it != m_isteyenler.cend(); ++it) sirali.emplaceBack(it.key(), it.value());
+        std::stable_sort(sirali.begin(), sirali.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+        QStringList out;
+        for (qsizetype i = 0; i < sirali.size() && i < enCok; ++i)
+            out << QStringLiteral("%1 x %2").arg(sirali[i].second).arg(sirali[i].first);
+        if (sirali.size() > enCok) out << QStringLiteral("and %1 more").arg(sirali.size() - enCok);
+        return out.join(QStringLiteral(", "));
+    }
+
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -35,7 +55,10 @@
             auto *w = static_cast<QWidget *>(o);
             // isAncestorOf() is false for the widget itself, so the root is compared separately.
             // Once the root is gone the pointer is null and nothing more is counted.
-            if (m_root && (w == m_root || m_root->isAncestorOf(w))) ++count;
+            if (m_root && (w == m_root || m_root->isAncestorOf(w))) {
+                ++count;
+                ++m_isteyenler[tanim(w, m_root)];
+            }
         }
         // Returning false passes the event on. Swallowing it would stop the very layout pass being
         // observed and make a restless page look quiet.
@@ -46,10 +69,30 @@
     // A QPointer because the page may be deleted while the event loop turns; it then reads as null
     // instead of dangling.
     QPointer<QWidget> m_root;
+    // Requests by the asking widget's description: text, because the widget may be gone by the
+    // time the report is read. Widgets described alike share an entry.
+    QMap<QString, int> m_isteyenler;
+
+    // The class, with the object name when there is one.
+    static QString ad(const QWidget *w)
+    {
+        const QString sinifAdi = QString::fromLatin1(w->metaObject()->className());
+        if (w->objectName().isEmpty()) return sinifAdi;
+        return sinifAdi + QLatin1Char('#') + w->objectName();
+    }
+    // `w` and its nearest named ancestor, the root at the latest: many inner widgets are nameless.
+    static QString tanim(const QWidget *w, const QWidget *root)
+    {
+        if (w == root) return ad(w);
+        const QWidget *p = w->parentWidget();
+        while (p != root && p->objectName().isEmpty()) p = p->parentWidget();
+        return ad(w) + QStringLiteral(" in ") + ad(p);
+    }
 };
 
-// True when `turns` turns of the event loop deliver no layout request to `page`.
-bool sessiz(QWidget *page, int turns)
+// True when `turns` turns of the event loop deliver no layout request to `page`; `kim` then is
+// empty, and otherwise says which widgets asked.
+bool sessiz(QWidget *page, int turns, QString &kim)
 {
     // A new counter for each call, so when QTRY_VERIFY calls again, requests from an earlier,
     // still settling attempt do not weigh on the new one.
@@ -57,8 +100,29 @@
     // processEvents() returns at once when nothing is pending, so `turns` is a number of passes,
     // not a length of time.
     for (int i = 0; i < turns; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    kim = sayac.rapor();
     return sayac.count == 0;
 }
+
+// Delivers one layout request to `w` at once, past the application's event filters.
+void istekGonder(QWidget *w)
+{
+    QEvent e(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Answers every layout request with the next one, as a page that never settles does.
+class Huzursuz : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutRequest) QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        return QWidget::event(e);
+    }
+};
 
 json::object sinif(int id, const char *ad)
 {
@@ -147,6 +211,71 @@
         bitir();
     }
 
+    // The measurement itself, on widgets that are never shown: a counter that missed requests
+    // would call every page quiet.
+    void counterTakesThePageAlone()
+    {
+        QWidget disarida;
+        auto sayfa = std::make_unique<QWidget>();
+        sayfa->setObjectName(QStringLiteral("sayfa"));
+        auto *kutu = new QWidget(sayfa.get());
+        kutu->setObjectName(QStringLiteral("kutu"));
+        auto *ic = new QWidget(kutu);
+        YerlesimSayaci sayac(sayfa.get());
+        istekGonder(&disarida);
+        QEvent baska(QEvent::User);
+        QCoreApplication::sendEvent(sayfa.get(), &baska);
+        QCOMPARE(sayac.count, 0);
+        QVERIFY(sayac.rapor().isEmpty());
+        istekGonder(sayfa.get());
+        istekGonder(ic);
+        istekGonder(ic);
+        QCOMPARE(sayac.count, 3);
+        const QString beklenen = QStringLiteral("2 x QWidget in QWidget#kutu, 1 x QWidget#sayfa");
+        QCOMPARE(sayac.rapor(), beklenen);
+        // The report outlives the page it speaks of.
+        sayfa.reset();
+        QCOMPARE(sayac.rapor(), beklenen);
+    }
+    void reportListsTheBusiestFew()
+    {
+        QWidget sayfa;
+        sayfa.setObjectName(QStringLiteral("sayfa"));
+        YerlesimSayaci sayac(&sayfa);
+        for (int i = 1; i <= 7; ++i) {
+            auto *kutu = new QWidget(&sayfa);
+            kutu->setObjectName(QStringLiteral("kutu%1").arg(i));
+            for (int n = 0; n < i; ++n) istekGonder(kutu);
+        }
+        QCOMPARE(sayac.count, 28);
+        QVERIFY(sayac.rapor().startsWith(QStringLiteral("7 x QWidget#kutu7 in QWidget#sayfa, ")));
+        QVERIFY(!sayac.rapor().contains(QStringLiteral("kutu2")));
+        QVERIFY(sayac.rapor().endsWith(QStringLiteral(", and 2 more")));
+    }
+    void restlessWidgetIsToldFromASettlingOne()
+    {
+        QWidget sayfa;
+        sayfa.setObjectName(QStringLiteral("sayfa"));
+        auto *kutu = new QWidget(&sayfa);
+        kutu->setObjectName(QStringLiteral("kutu"));
+        auto *huzursuz = new Huzursuz(&sayfa);
+        huzursuz->setObjectName(QStringLiteral("huzursuz"));
+        QString kim;
+        // One request weighs on the run that sees it, not on the next.
+        QCoreApplication::postEvent(kutu, new QEvent(QEvent::LayoutRequest));
+        QVERIFY(!sessiz(&sayfa, 50, kim));
+        QCOMPARE(kim, QStringLiteral("1 x QWidget#kutu in QWidget#sayfa"));
+        QVERIFY(sessiz(&sayfa, 50, kim));
+        QVERIFY(kim.isEmpty());
+        // A widget that keeps asking fails run after run, and is named each time.
+        istekGonder(huzursuz);
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(!sessiz(&sayfa, 50, kim));
+            QVERIFY(kim.contains(QStringLiteral("huzursuz")));
+            QVERIFY(!kim.contains(QStringLiteral("kutu")));
+        }
+    }
+
     void settledPageAsksForNoLayout_data()
     {
         QTest::addColumn<QString>("route");
@@ -170,15 +299,17 @@
         // reports its content phase.
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
         // Retried until one run of 50 turns passes without a request. A page that needs a few
-        // passes to settle still succeeds; one that keeps asking runs into the timeout.
-        QTRY_VERIFY(sessiz(page, 50));
+        // passes to settle still succeeds; one that keeps asking runs into the timeout, and the
+        // failure names the widgets that asked in the last run.
+        QString kim;
+        QTRY_VERIFY2(sessiz(page, 50, kim), qPrintable(kim));
         // A new width measures the page once more, then it is quiet again.
         QWidget *sized = shellBuilt ? page : page->window();
         // A directly built page does not follow the window, so it is resized itself, from 1000 to
         // 880 wide. A pushed page gets its width through its window, so there the window is
         // narrowed.
         sized->resize(sized->width() - 120, sized->height());
-        QTRY_VERIFY(sessiz(page, 50));
+        QTRY_VERIFY2(sessiz(page, 50, kim), qPrintable(kim));
     }
 };
 
